The kill-test helper can only rewrite the counter until it is killed or a step fails, so no test can run a known number of rewrites and check the final value. Let a caller optionally ask for a fixed number of confirmed writes, ending in success. Runs without that request must behave as now.

The helper takes exactly a mode, a file and a report descriptor, and `main` returns 2 for any other argument count. Once it is rewriting, the only exit near the end of each round is the `return 4` for a failed write or report. There is therefore no successful end. A test has to kill the process, and where the counter stands at that moment depends on timing. That suits the crash check, but it makes a plain question awkward: do N rewrites leave the value N higher, with every step reported?

I want an optional fourth argument, COUNT. With four user arguments, `argc` is 5, which the helper refuses today, so accepting it changes nothing for a caller that passes three. I considered having the parent close its end of the pipe, which makes the write in `Report` raise `SIGPIPE`, but by default that kills the process instead of ending it in success and still leaves the number of writes to timing. A third mode beside `durable` and `inplace` would also be wrong, because the limit is useful for both.

The place to count is after the check on `written` and `Report`, so that only writes that succeeded and were reported are counted. I count down from the limit and let 0 mean no limit, so an unlimited run never touches the counter. COUNT has to be checked before any work starts: `std::strtol` with an end pointer lets me refuse `0`, `-2`, `abc`, `5x` and an empty text with the existing usage status 2. Reading it loosely would turn a typo into a run without a limit, which would hang a test that waits for the exit.

Suppose the file holds 7 and COUNT is 3. The present code returns 2 and reports nothing. The new code reports 7, 8, 9 and 10, then returns 0. The first record is the value found, so a test should expect COUNT + 1 records. It should also pin down the refused texts, and that a run without COUNT still goes on until it is killed. The usage comment has to describe the new argument, since it now says that only a kill ends the run.

@@ -1,8 +1,11 @@
 // Helper of the kill test: rewrites the counter in [T5] of a settings file as fast as it can,
 // the way SetINI does (read the file, change the one value, write the file back), until it is
-// killed.
+// killed or has made the number of writes asked for.
 //
-//   ini_kill_writer durable|inplace FILE REPORT_FD
+//   ini_kill_writer durable|inplace FILE REPORT_FD [COUNT]
+//
+// COUNT, a whole number from 1 up, ends the run with exit status 0 after that many confirmed
+// writes; without it the run goes on until the kill or a failure.
 //
 // First it reports the value it found, then every value it has written and seen confirmed, as
 // raw int32 records on the pipe REPORT_FD. "durable" writes through LinuxFileSystem::ReplaceAll;
@@ -46,8 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
+    }
+    long remaining = 0;  // confirmed writes still to make; 0: no limit
+    if (argc == 5) {
+        char* end = nullptr;
+        remaining = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || remaining < 1) {
+            return 2;
+        }
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -74,5 +85,8 @@
         if (!written || !Report(reportFd, next)) {
             return 4;
         }
+        if (remaining > 0 && --remaining == 0) {
+            return 0;
+        }
     }
 }
